The refusal table in the data environment tests (a program started, one huge string and the rest) only runs as scripts handed straight to the state. Data code also arrives as a file run by dofile and as a file loaded on the full state, and a hole that opened in just one of those routes could go unnoticed. Run every case of the table by those two routes as well. Each should be refused for the same reason, with one line naming its origin, execute nothing after the refused statement, and leave the state usable for data and typed commands.

The refusal cases sit in an anonymous struct array called `cases`, declared inside the body of `AScriptThatCallsWhatDataHasNotIsRefusedInOneLineNamingWhereItCameFrom`. The only consumer is the loop right under the array, and that loop hands each text to `Data`, prefixed with `X = 1 `. So the table says what data must not do, but it says it for one route only: a string run directly through `RunDataScript`.

Two more routes carry the data's code. A script can run a file with `dofile`, and the engine can load a file on the full state with `script::LoadScript`. The program promises the same environment and the same budget for both, yet they do not enter it at the same point: with `dofile` the file is compiled while a run is already going on, and with `LoadScript` the file is the run itself. A regression in one route need not show in the others. The existing tests for these two routes check the `marker` file, so they probably exercise a started program and little else.

The natural fix is to give the table a home that several tests can reach. I name the struct `RefusedCase` and turn the array into a function, `RefusedCases(marker)`, that returns a vector. It stays a function rather than a constant because some rows embed the path of `marker`, which depends on the temporary folder of the running test. The rows themselves stay exactly as they are, which matters to me: nobody should have to compare the cases again to be sure that none was weakened.

The other option is to loop over the routes inside the existing test, with a small lambda for each. I decide against it. The expected line differs by route, because a script is named "Script of <origin>" and a loaded file "Script file <path>", and a failure reads better when the test's name already says which route broke. Copying a handful of rows into the other tests is worse still, since a row added later would reach only one of the copies.

There is also a gap in what the loop checks today. It sees that the run returns false, that one line tells why, that `marker` does not exist and that the state goes on. It does not check that the script stopped at the refused statement. A refusal that was logged and reported as a failure, while the rest of the chunk still ran, would pass.

I close that with a `Script()` member on the case, which builds `X = 1 `, the text and ` After = 1`. After each run the test expects the global `After` to be nil. Every row is a complete sequence of statements, so an assignment can follow it without a separator. For an endless loop the assignment is unreachable anyway, and for a refused call it is exactly the statement that must not run.

Take the first row with a marker at `/tmp/t/ran`. At present the loop runs `X = 1 os.execute('touch /tmp/t/ran')` and expects "os.execute is not available to data files" after the origin `test.ui, widget W, event on_load`. With the new lines the same test runs `X = 1 os.execute('touch /tmp/t/ran') After = 1`, expects the same line and also a nil `After`. The text is then written to `case0.lua` too. Through `dofile` the expected line begins "Script of settings, a program started refused:", and through `LoadScript` it begins "Script file /tmp/t/case0.lua refused:".

The last row, `local s = string.rep('x', 2^31)`, covers the budget instead of the allow-list. Today its reason, "script used too much memory", is expected only for a string passed to `Data`. Afterwards it is expected for a file under `dofile` and for a loaded file as well. This is the kind of row I care about most here, because a route could easily have the right environment and still run without the memory limit.

The files come from one helper, `WriteCases`, which writes one file for each case and returns the paths in the order of the table. I write all of them before the first one runs, and I give each its own name instead of overwriting a single file. That way the test does not depend on whether the engine's file layer remembers a folder's contents or a file's text between reads. The names are lower case, since the engine's file system warns about upper-case paths.

The origins need similar care. The engine folds lines that data repeats under one origin for the program's whole run, so a line said again may be counted rather than told. Whether refusals pass through that fold still has to be checked, but I do not want the new tests to rest on the answer. Each `dofile` run therefore gets an origin made of `settings, ` and the case's name, and each loaded file is named by its own path. Two rows that share a reason then still produce two different lines.

In the `dofile` test the calling script has its own ` After = 1` after the call. A nil `After` then shows two things at once: the file did not run past the refused statement, and the refusal did not end with the file and let the caller continue. The second part is specific to this route, because here one script is executing inside another.

The check that the state goes on moves into the fixture as `ExpectStateGoesOn`, since all three loops need it after each refusal. It still runs `Y = Twice(2)` as data and still runs the typed command that uses `find`, `io.open` and `os.execute`, expecting `3functionfunction`. I add that `Y` reads as 4, so the next data script is known to have reached the binding and stored its result. It matters after a file route too, because a data environment left in place after a failed load would show up in the typed command.

In the two new tests I expect exactly one line with the origin and the reason, and I do not count every line that holds "refused". The direct route keeps that stricter count. For files I only want to rely on the message that the existing expectations establish, because the loading code may have something of its own to say about a file that failed, and that would not be an error.

I leave out the route where a script runs another through `RunScript`. There the inner run fails inside a binding that returns to the outer script, so whether a memory refusal also stops the outer run is a separate question from the one this table answers, and it has to be checked separately. Outside the test code nothing has to change. The only new include is `<vector>`, and the extra running time is that of the budget cases, which the fixture's budget of 10 million instructions and 64 MB keeps bounded.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -62,19 +63,33 @@
             "<" + std::string(state_->GetGlobal(name).TypeName()) + ">");
     }
     std::string Path(const std::string& name) { return temp_.Path() + "/" + name; }
+    // After a refusal the state goes on: the next script runs, and what the engine runs as it is
+    // still has every library, the strings' methods with it.
+    void ExpectStateGoesOn() {
+        EXPECT_TRUE(Data("Y = Twice(2)"));
+        EXPECT_EQ(state_->GetGlobal("Y").GetNumber(), 4.0);
+        EXPECT_TRUE(Typed("Z = select(2, ('abc'):find('c')) .. type(io.open) .. type(os.execute)"));
+        EXPECT_EQ(Global("Z"), "3functionfunction");
+    }
 
     vt_test::TempFolder temp_{"dataenv"};
     std::unique_ptr<script::LuaState> state_;
     script::DataFileBudget saved_;
 };
 
-TEST_F(DataEnvironmentTest, AScriptThatCallsWhatDataHasNotIsRefusedInOneLineNamingWhereItCameFrom) {
-    const std::string marker = Path("ran");
-    const struct {
-        const char* name;
-        std::string text;
-        const char* why;
-    } cases[] = {
+// Code that data may not run, and why it is refused.
+struct RefusedCase {
+    const char* name;
+    std::string text;
+    const char* why;
+    // The code as a script that sets After only if it gets past what is refused.
+    std::string Script() const { return "X = 1 " + text + " After = 1"; }
+};
+
+// The cases, the same whichever way the code comes in. `marker` is a file that is there only if
+// a program was started.
+std::vector<RefusedCase> RefusedCases(const std::string& marker) {
+    return {
         {"a program started", "os.execute('touch " + marker + "')",
          "os.execute is not available to data files"},
         {"a file removed", "os.remove('" + marker + "')",
@@ -103,21 +118,33 @@
          "script used too much memory"},
         {"one huge string", "local s = string.rep('x', 2^31)", "script used too much memory"},
     };
-    for (const auto& c : cases) {
+}
+
+// Writes each case as a file of its own in `folder`; the paths, in the order of the cases.
+std::vector<std::string> WriteCases(const std::vector<RefusedCase>& cases,
+                                    const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const RefusedCase& c : cases) {
+        paths.push_back(folder + "/case" + std::to_string(paths.size()) + ".lua");
+        EXPECT_TRUE(vt_test::WriteFile(paths.back(), c.Script() + "\n"));
+    }
+    return paths;
+}
+
+TEST_F(DataEnvironmentTest, AScriptThatCallsWhatDataHasNotIsRefusedInOneLineNamingWhereItCameFrom) {
+    const std::string marker = Path("ran");
+    for (const RefusedCase& c : RefusedCases(marker)) {
         SCOPED_TRACE(c.name);
         LogCapture log(LogCapture::Form::MessageOnly);
-        EXPECT_FALSE(Data("X = 1 " + c.text));
+        EXPECT_FALSE(Data(c.Script()));
         EXPECT_EQ(
             log.Count(std::string("Script of test.ui, widget W, event on_load refused: ") + c.why),
             1)
             << log.All();
         EXPECT_EQ(log.Count("refused"), 1) << log.All();
         EXPECT_FALSE(fs::exists(marker));
-        // The state goes on: the next script runs, and what the engine runs as it is still has
-        // every library, the strings' methods with it.
-        EXPECT_TRUE(Data("Y = Twice(2)"));
-        EXPECT_TRUE(Typed("Z = select(2, ('abc'):find('c')) .. type(io.open) .. type(os.execute)"));
-        EXPECT_EQ(Global("Z"), "3functionfunction");
+        EXPECT_TRUE(state_->GetGlobal("After").IsNil());
+        ExpectStateGoesOn();
     }
 }
 
@@ -182,6 +209,24 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+// What a script is refused, a file it runs is refused too, and the script stops with the file.
+TEST_F(DataEnvironmentTest, AFileRunByDofileIsRefusedWhatAScriptIsRefused) {
+    const std::string marker = Path("ran");
+    const std::vector<RefusedCase> cases = RefusedCases(marker);
+    const std::vector<std::string> files = WriteCases(cases, temp_.Path());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // An origin for each case: no two of them tell the same line.
+        const std::string origin = std::string("settings, ") + cases[i].name;
+        LogCapture log(LogCapture::Form::MessageOnly);
+        EXPECT_FALSE(Data("dofile('" + files[i] + "') After = 1", origin));
+        EXPECT_EQ(log.Count("Script of " + origin + " refused: " + cases[i].why), 1) << log.All();
+        EXPECT_FALSE(fs::exists(marker));
+        EXPECT_TRUE(state_->GetGlobal("After").IsNil());
+        ExpectStateGoesOn();
+    }
+}
+
 // A script that runs another (the console's "do", a panel added whose on_load runs) does so in
 // its own environment and on its own budget: neither a way out nor a fresh budget.
 TEST_F(DataEnvironmentTest, AScriptRunByAScriptSharesItsEnvironmentAndBudget) {
@@ -229,4 +274,21 @@
     EXPECT_TRUE(state_->GetGlobal("After").IsNil());
 }
 
+// And it is refused what a script is refused, told by the file's path.
+TEST_F(DataEnvironmentTest, AFileLoadedOnTheFullStateIsRefusedWhatAScriptIsRefused) {
+    const std::string marker = Path("ran");
+    const std::vector<RefusedCase> cases = RefusedCases(marker);
+    const std::vector<std::string> files = WriteCases(cases, temp_.Path());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        LogCapture log(LogCapture::Form::MessageOnly);
+        EXPECT_FALSE(script::LoadScript(state_.get(), files[i]));
+        EXPECT_EQ(log.Count("Script file " + files[i] + " refused: " + cases[i].why), 1)
+            << log.All();
+        EXPECT_FALSE(fs::exists(marker));
+        EXPECT_TRUE(state_->GetGlobal("After").IsNil());
+        ExpectStateGoesOn();
+    }
+}
+
 }  // namespace
